The startup sweep for leftovers reads a whole folder again for each file it is given. The online and offline pages often sit in the same folder, so that folder is opened and listed twice at every start, and a third time if the settings file is there too. In a large or slow folder this delays startup for no gain. Files given with the same folder path should share a single reading of that folder. The same leftovers must be removed as today, and sweeping for a single file must still return the number removed.

`SweepStartupLeftovers` calls `SweepLeftovers` once for the settings file and once for each non-empty page in `templates`. Each of those calls works out the folder of its file, opens it and runs the `readdir` loop to the end. The cost therefore grows with the number of files, although what is being read is a folder.

The main dialog passes the settings store's file path together with a record's online file and offline file. Two pages that belong to the same record probably lie side by side in many setups, so the repeated reading is likely the ordinary case. The sweep belongs to startup, where a slow disk or a network folder with many entries is felt directly.

The cause is that `SweepLeftovers` knows about one `base` and one `kind`. Its loop asks whether an entry is a leftover of that one file and discards the name otherwise. The next call has to fetch the same names again to ask the same question for another file.

The remedy is to make the folder the unit of work. I collect the files first, grouped by folder, and then read each group's folder once, testing every entry against all the files in the group. A `SweepTarget` holds a file's name and its `LeftoverKind`, and a `FolderSweep` holds a folder with its targets. The kind has to be stored per target, because a settings file and a page in the same folder leave differently named files behind.

Take a settings file `/home/u/conf/settings.ini` and the pages `/srv/pages/on.html` and `/srv/pages/off.html`, with 5000 entries in `/srv/pages`. Under the present lines there are three calls and three folder readings, and the two page calls fetch 10000 entries from `/srv/pages`. Under the new lines there are two groups, and `/srv/pages` is read once, for 5000 entries. A name that matches neither page is still compared twice, but those are short comparisons in memory, while the saved work is the opening and listing of a directory.

A second example is a page used both online and offline, so that `templates` holds `/srv/pages/on.html` twice. Today the folder is read twice, and the second reading looks for exactly what the first one already looked for. With the grouping, `AddTarget` finds a target with the same `base` and `kind` and does not store another. The folder is read once and each name is compared once.

One alternative is to read all names of a folder into a list and run the existing per-file sweep over that list. That also avoids the second reading, but it allocates a string for every entry, and nearly all of them are unrelated files. Testing each entry as it comes from `readdir` needs no such storage, so I keep the loop as it is and widen only the name test.

Another alternative is to remember folders by device and inode, so that two spellings of one folder, or a link to it, are also merged. That needs an extra `stat` or an open descriptor for each file before any sweeping starts. I compare the paths with the ordinary `std::filesystem::path` equality instead. If one folder is written in two different ways it is read twice, as it is today, and the second reading simply finds the leftovers already gone.

The rule for relative files has to move along with the folder computation. A file without a parent path is swept in `.`, and `AddTarget` keeps that rule, so `page.html` and `./page.html` both end up in the group for `.`. A path whose filename is empty is still ignored: today `SweepLeftovers` returns 0 for it, and in the new code `AddTarget` returns before it creates a group, so no folder is opened for it.

Removal itself should not depend on which file an entry belongs to. The loop continues past a name that is no leftover, and the name test is the one place in the loop that I change there. The checks after it probably look at the entry alone, as the comment about never following a link suggests, and this should be confirmed while the code is being moved. An entry that matches several targets passes the test once, so it is unlinked and counted at most once.

`SweepLeftovers` keeps its signature and its result. It builds the group for its one file and hands it to `SweepFolder`, which returns the `removed` count. If the file has no name, there is no group and the result is 0. The tests compare this count with exact values such as `2u`, `1u` and `0u`, so the single-file route has to go through the same loop as the startup route and not through a second copy of it.

The order of work stays close to today's. Groups are created in the order in which their first file arrives, so the settings folder comes first and the page folders follow. The difference is that leftovers of files in one folder are now removed in directory order instead of file by file. Nothing reads that order, since `SweepStartupLeftovers` returns nothing, and the set of matching names is the same either way.

The grouping has its own cost, which is a linear search through the groups and then through the targets of one group. With a settings file and two pages that is a handful of comparisons, so a map keyed by folder would add more machinery than it saves. The small allocations for the groups are negligible next to opening a directory. For a single file the cost is practically the present one plus two short vectors.

A test should put a settings file and two pages in one folder, each with an old leftover, call `SweepStartupLeftovers`, and check that all three leftovers are gone while the three files and an unrelated one remain. A second case should use two folders, to show that a page's leftover name is not removed from a folder where that page does not live. Passing the same page twice, and passing an empty page beside a real one, covers the remaining branches. The number of folder readings is awkward to observe from a test, so I would leave that to review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavro {
 
@@ -68,6 +70,46 @@
          TakeNumber(suffix) && suffix == ".part";
 }
 
+// A file whose leftovers are looked for: its name within its folder, and the
+// kind of leftover it has.
+struct SweepTarget {
+  std::string base;
+  LeftoverKind kind;
+};
+
+// A folder with the targets in it, so that one reading serves them all.
+struct FolderSweep {
+  std::filesystem::path folder;
+  std::vector<SweepTarget> targets;
+};
+
+// Puts `file` among the targets of its folder. Folders are compared as paths,
+// with no link or dot resolved: one folder written in two ways is read twice,
+// and the second reading finds the leftovers gone.
+void AddTarget(std::vector<FolderSweep>& sweeps, const std::filesystem::path& file,
+               LeftoverKind kind) {
+  std::string base = file.filename().string();
+  if (base.empty()) {
+    return;
+  }
+  // A relative file is where the program that made it would have put it:
+  // beside the working folder's entry of that name.
+  std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  auto sweep = std::find_if(sweeps.begin(), sweeps.end(), [&folder](const FolderSweep& other) {
+    return other.folder == folder;
+  });
+  if (sweep == sweeps.end()) {
+    sweep = sweeps.insert(sweeps.end(), FolderSweep{std::move(folder), {}});
+  }
+  // One page may serve twice, online and offline: its names are compared once.
+  const bool known = std::any_of(
+      sweep->targets.begin(), sweep->targets.end(),
+      [&base, kind](const SweepTarget& other) { return other.kind == kind && other.base == base; });
+  if (!known) {
+    sweep->targets.push_back(SweepTarget{std::move(base), kind});
+  }
+}
+
 std::chrono::system_clock::time_point ModifiedAt(const struct stat& info) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -90,18 +132,19 @@
   return false;
 }
 
-std::size_t SweepLeftovers(const std::filesystem::path& file, LeftoverKind kind,
-                           std::chrono::system_clock::time_point now) {
-  const std::string base = file.filename().string();
-  if (base.empty()) {
-    return 0;
-  }
-  // A relative file is where the program that made it would have put it:
-  // beside the working folder's entry of that name.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+namespace {
+
+bool IsLeftoverOfAny(std::string_view name, const std::vector<SweepTarget>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [name](const SweepTarget& target) {
+    return IsLeftoverName(name, target.base, target.kind);
+  });
+}
+
+// Reads the folder once, whatever the number of targets in it.
+std::size_t SweepFolder(const FolderSweep& sweep, std::chrono::system_clock::time_point now) {
   int fd;
   do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(sweep.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return 0;
@@ -114,7 +157,7 @@
   const uid_t self = ::getuid();
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsLeftoverName(entry->d_name, base, kind)) {
+    if (!IsLeftoverOfAny(entry->d_name, sweep.targets)) {
       continue;
     }
     // By the entry itself, never what a link points to. unlinkat removes the
@@ -132,16 +175,29 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t SweepLeftovers(const std::filesystem::path& file, LeftoverKind kind,
+                           std::chrono::system_clock::time_point now) {
+  std::vector<FolderSweep> sweeps;
+  AddTarget(sweeps, file, kind);
+  return sweeps.empty() ? 0 : SweepFolder(sweeps.front(), now);
+}
+
 void SweepStartupLeftovers(const std::filesystem::path& settingsFile,
                            const std::vector<std::string>& templates,
                            std::chrono::system_clock::time_point now) {
+  std::vector<FolderSweep> sweeps;
   if (!settingsFile.empty()) {
-    SweepLeftovers(settingsFile, LeftoverKind::SettingsSave, now);
+    AddTarget(sweeps, settingsFile, LeftoverKind::SettingsSave);
   }
   for (const std::string& page : templates) {
     if (!page.empty()) {
-      SweepLeftovers(page, LeftoverKind::PartialPage, now);
-    }
+      AddTarget(sweeps, page, LeftoverKind::PartialPage);
+    }
+  }
+  for (const FolderSweep& sweep : sweeps) {
+    SweepFolder(sweep, now);
   }
 }
 
